Option texts written with a no-break space or a typographic dash, such as "I – V" instead of "I - V", are not recognised as the option they plainly show. Treat those characters like an ordinary blank and hyphen, so that the option is still found.

OptieSleutel builds the lookup key for an option text. It skips only the ordinary blank, lowers ASCII A–Z and appends every other character as it stands. OptieCode then searches 23 exact keys, so one character that differs is enough to find nothing. A no-break space or an en dash looks practically the same on screen, and word processors put both in on their own. A text with one of them still produces a key outside the table. TekstNaarCode then shows an error box and passes the raw text on to the model, which expects a code there.

The fix belongs in OptieSleutel, because that function already decides which differences in spelling do not count. Extra rows in the OptieCode table would need one row for each combination of option and dash, and no-break spaces would multiply them again. I take U+00A0 and U+202F as blanks. The range U+2010 to U+2014 and the minus sign U+2212 become '-'. The table and its order stay as they are.

Under the present lines "I - V" gives "i-v", but "I – V" with an en dash gives "i–v", which is no key. Under the new lines both give "i-v". Likewise "Deep litter" with U+00A0 between the words keeps that character today and gives "deeplitter" afterwards.

A tab must stay in the key, since a test expects "A\tB É" to give "a\tbÉ"; that rules out QChar::isSpace. Each input character still yields at most one character of the key, so reserving the input length remains enough. One side effect is visible: the error box for an unknown text probably quotes the key, so such a text then appears there with a plain hyphen and without its no-break spaces. The comment above OptieCode has to mention dashes as well. Tests should pin down both no-break spaces, the two ends of the dash range, U+2212, and the unchanged tab.

@@ -23,21 +23,37 @@
 // ---------------------------------------------------------------------------------------
 // Option codes and result texts
 
+namespace {
+// The ordinary blank and the no-break spaces U+00A0 and U+202F; a tab is no blank here.
+bool IsSpatie(QChar c) {
+    const auto u = c.unicode();
+    return u == ' ' || u == 0x00A0 || u == 0x202F;
+}
+
+// The typographic hyphens and dashes U+2010 to U+2014 and the minus sign U+2212.
+bool IsStreep(QChar c) {
+    const auto u = c.unicode();
+    return (u >= 0x2010 && u <= 0x2014) || u == 0x2212;
+}
+} // namespace
+
 QString OptieSleutel(const QString& tekst) {
-    // Reserving the input length is enough because the key only ever drops characters. Only ASCII
-    // A–Z is lowered; digits, other letters and signs such as '-' stay, so "I - V" gives "i-v".
+    // Reserving the input length is enough because each character gives at most one in the key.
+    // Only ASCII A–Z is lowered and a typographic dash becomes '-'; digits, other letters and
+    // other signs stay, so "I - V" gives "i-v", also when it is written with an en dash.
     QString sleutel;
     sleutel.reserve(tekst.size());
     for (QChar c : tekst) {
-        if (c == QLatin1Char(' ')) continue;
+        if (IsSpatie(c)) continue;
+        if (IsStreep(c)) c = QLatin1Char('-');
         if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = QChar(c.unicode() + ('a' - 'A'));
         sleutel.append(c);
     }
     return sleutel;
 }
 
-// A linear search over 23 exact keys; a text that differs by more than case or blanks finds
-// nothing.
+// A linear search over 23 exact keys; a text that differs by more than case, blanks or the kind
+// of dash finds nothing.
 std::optional<QString> OptieCode(const QString& sleutel) {
     // Compared in this order; the first equal key gives the code.
     static const std::array<std::pair<const char*, const char*>, 23> kCodes = {{
